The drawing tests for GlassIconButton paint the overlay once, with one icon, and only with the default backdrop. The white rim, a later setIcon, a backdrop given through setBackdrop and a backdrop that changes between paints are all untested, so a stale blurred copy or an ignored icon would pass unnoticed. Extend the tests so that they pin down the rim, the icon change, the fresh capture of the parent at each paint, and the kept copy of a set backdrop, including its renewal when the button moves. Keep the existing checks, and leave the widget itself as it is.

The drawing test renders the overlay into a 200 x 120 image surface and reads two pixels from it. The pixel at (92, 60) shows that blue bleeds into the red half and that the white film lifts the green channel. The pixel at (78, 38) shows that the backdrop outside the circle is untouched. These are good checks, but they describe a single paint of a button in its initial state.

The widget's header promises more than that. It describes a white 28 % rim, an icon that setIcon can replace, and two ways of getting the backdrop. Without setBackdrop, the parent is captured at every paint. With setBackdrop, BackdropBlur keeps a blurred copy until the owner moves or either widget changes size. These two policies are opposites, and a mistake in either one shows only from the second paint on, which a single rendering can never reveal.

Two things in the fixture stand in the way. The backdrop's draw handler has fixed colours, so nothing behind the button can change between paints. The rendering code is also written out inside one test, so every further rendering would repeat the same three lines. I therefore move the rendering into a fixture method, render, and let the draw handler read a swapped flag that exchanges the two colours. With the flag false, the handler paints exactly the red and blue halves it paints today, so the present expectations keep their meaning.

For the parent capture, I render once, set swapped and render again. In the blur with sigma 12, the centre of pixel 92 lies 7.5 pixels left of the colour border, so roughly 27 % of its colour comes from the right half. In the normal arrangement that gives blue of about 90 and red of about 195 once the 12 % film is on top. After the swap the two values change places. A copy left over from the first paint would still have more red than blue, so requiring inside.b to exceed inside.r catches it. The handler's present fixed colours could not make that distinction.

For a set backdrop, the picture alone is not enough, because a widget that blurs again at every paint looks the same as one that keeps its copy. The difference is how often the backdrop is drawn. I therefore count calls in the draw handler through backdropDraws. The first rendering after setBackdrop may draw the backdrop for the copy as well as for the overlay, so I reset the counter after it. The next rendering must then draw the backdrop exactly once, as the overlay's own child. A second drawing would mean that the copy was made again for nothing.

I considered checking the kept copy by swapping the colours and expecting the old ones inside the circle. That would work, but it would present a stale picture as the desired result, whereas the header's reason for keeping the copy is that blurring is expensive and the backdrop does not change. Counting draws states that cost directly and does not depend on any colour.

The copy must still be renewed when the button moves, so the same test then aligns the button to the start of the overlay. Its square now begins at x = 0, and the pixel 8 left of its centre is (15, 60). The blue half begins 85 pixels further right, about seven sigmas away, so blue there comes only from the film, about 31. A copy kept from the centre would give about 90. The limit of 0.12 * 255 + 10, which is 40.6, separates the two clearly.

The move needs a layout pass, and that pass probably waits for the frame clock, so draining pending events once may not be sufficient. The test of the corner button already uses testing::runUntil for its layout, and I do the same here. The condition uses translate_coordinates against the overlay and not the button's own allocation, because GtkOverlay gives each overlaid child its own window, inside which the allocation does not tell where the button sits.

For the rim, I look at row 60 from x = 77 to 79, which is the left edge of the 46-pixel circle centred at 100. Both backdrop colours have no green, so the film alone gives about 31 in that channel. A fully covered rim pixel reaches about 93, and one covered by half about 62. I take the largest green of the three pixels and require more than 50.6. This holds whether the stroke lies just inside the edge or is centred on it, so the check does not dictate the stroke geometry, which the header does not specify.

For the icon, I compare whole renderings and do not sample a particular pixel. The glyph's colour and size are not stated in the header, and a check at one coordinate would depend on the font's outline. After setIcon(AppIcons::playArrow), at least one pixel must differ from the pause rendering. After setting AppIcons::pause again, no pixel may differ. The second half also shows that the first difference came from the icon and not from some instability between paints.

The differingPixels helper walks the 200 x 120 surface through the existing pixelAt, so the channel order stays in one place. The comment on the fixture has to mention the swap, and std::max needs the algorithm header. No other file has to change.

One case stays out on purpose: a click on a button that never received a haptic callback. The header does not say what should happen then, so an expectation would be a guess about on_clicked. The new cases rest only on behaviour that the headers state, and every existing check keeps its bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,29 @@
   return {p[2], p[1], p[0]};
 }
 
-// A backdrop painted red on the left half and blue on the right, the button over the border.
+// How many pixels two 200 x 120 renderings show differently.
+int differingPixels(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  int count = 0;
+  for (int i = 0; i < 200 * 120; ++i) {
+    const Pixel p = pixelAt(a, i % 200, i / 200);
+    const Pixel q = pixelAt(b, i % 200, i / 200);
+    if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+  }
+  return count;
+}
+
+// A backdrop painted red on the left half and blue on the right (the other way round once
+// `swapped`), the button over the border.
 class GlassIconButtonTest : public ::testing::Test {
  protected:
   GlassIconButtonTest() : button(AppIcons::pause, "Pause", [this] { events.push_back("action"); }) {
     backdrop.set_size_request(200, 120);
-    backdrop.signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
-      cr->set_source_rgb(1, 0, 0);
+    backdrop.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+      ++backdropDraws;
+      cr->set_source_rgb(swapped ? 0 : 1, 0, swapped ? 1 : 0);
       cr->rectangle(0, 0, 100, 120);
       cr->fill();
-      cr->set_source_rgb(0, 0, 1);
+      cr->set_source_rgb(swapped ? 1 : 0, 0, swapped ? 0 : 1);
       cr->rectangle(100, 0, 100, 120);
       cr->fill();
       return true;
@@ -49,6 +63,16 @@
     settle();
   }
 
+  // What the overlay shows now, drawn afresh.
+  Cairo::RefPtr<Cairo::ImageSurface> render() {
+    const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 120);
+    gtk_widget_draw(GTK_WIDGET(overlay.gobj()), Cairo::Context::create(surface)->cobj());
+    surface->flush();
+    return surface;
+  }
+
+  bool swapped = false;
+  int backdropDraws = 0;
   Gtk::Window window;
   Gtk::Overlay overlay;
   Gtk::DrawingArea backdrop;
@@ -86,9 +110,7 @@
 }
 
 TEST_F(GlassIconButtonTest, ShowsABlurredBackdropInsideTheCircleOnly) {
-  const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 120);
-  gtk_widget_draw(GTK_WIDGET(overlay.gobj()), Cairo::Context::create(surface)->cobj());
-  surface->flush();
+  const auto surface = render();
 
   // 8 px left of the centre the backdrop is pure red; blurred, blue from the right half bleeds in,
   // and the white 12 % film lifts every channel.
@@ -100,6 +122,48 @@
   const Pixel corner = pixelAt(surface, 100 - 22, 60 - 22);
   EXPECT_EQ(corner.r, 255);
   EXPECT_EQ(corner.b, 0);
+  // At the circle's left edge the white 28 % rim lies on top of the film.
+  int rim = 0;
+  for (int x = 77; x < 80; ++x) rim = std::max(rim, pixelAt(surface, x, 60).g);
+  EXPECT_GT(rim, 0.12 * 255 + 20);
+}
+
+TEST_F(GlassIconButtonTest, CapturesTheParentAtEveryPaint) {
+  render();
+  swapped = true;
+  const Pixel inside = pixelAt(render(), 92, 60);
+  EXPECT_GT(inside.r, 0.12 * 255 + 40);
+  EXPECT_GT(inside.b, inside.r);
+}
+
+TEST_F(GlassIconButtonTest, KeepsTheCopyOfABackdropSetUntilTheButtonMoves) {
+  button.setBackdrop(&backdrop);
+  const Pixel centred = pixelAt(render(), 92, 60);
+  EXPECT_GT(centred.b, 0.12 * 255 + 40);
+  EXPECT_GT(centred.r, centred.b);
+  // With the copy made, a paint draws the backdrop only as the overlay's own child.
+  backdropDraws = 0;
+  render();
+  EXPECT_EQ(backdropDraws, 1);
+
+  // At the left end the blue half is too far away to bleed in: only the film lifts the blue.
+  button.set_halign(Gtk::ALIGN_START);
+  ASSERT_TRUE(testing::runUntil([&] {
+    int x = 0;
+    int y = 0;
+    return button.translate_coordinates(overlay, 0, 0, x, y) && x == 0;
+  }));
+  const Pixel moved = pixelAt(render(), 15, 60);
+  EXPECT_LT(moved.b, 0.12 * 255 + 10);
+  EXPECT_GT(moved.r, moved.b);
+}
+
+TEST_F(GlassIconButtonTest, DrawsTheIconSetLast) {
+  const auto paused = render();
+  button.setIcon(AppIcons::playArrow);
+  EXPECT_GT(differingPixels(paused, render()), 0);
+  button.setIcon(AppIcons::pause);
+  EXPECT_EQ(differingPixels(paused, render()), 0);
 }
 
 }  // namespace
